Loading the Spotify request settings reads the request, revoke and skip commands independently of each other, so two of them, or all three, can come out as the same chat command. A viewer's message then no longer says which action is meant. This also happens with a single edited key, for example when the request command is set to the command that skip uses by default. Loaded settings should always have three different commands. Actions that share a command should return to their default commands, and commands that differ from one another should load unchanged. Copying settings should stay as it is.

`fromJson` fills the command fields one at a time. The `_skipCommand` line passes `skipCommand` through `MusicRequestSettings::commandFromJson`, with the field's current value as the fallback, and the limits follow directly after it. That helper normalizes a single key: it trims the text, keeps the first word and puts "!" in front when it is missing. Because it sees one key at a time, it cannot notice that another action already has the same command. Nothing between the commands and the limits compares them, so the cause is a missing check across fields rather than a wrong one inside a field.

The result is settings in which one chat word stands for two actions. Which of them runs then probably depends on the order in which the chat handler tests the commands, and the other one cannot be reached. The problem also spreads on a first run, because `MusicRequestSettings::fromSpotifyRequestSettings` takes over the shared fields, commands included. Loading is the right place to settle this, since it is already where limits are bounded and commands are normalized.

The main question is which action gives way. Letting the request command win and resetting only the later one looks simple, but it fails when the later one is already at its default: if the request command is "!skip" and there is no `skipCommand` key, resetting skip gives "!skip" again. Giving skip some other free default, such as "!play", would be worse, because a familiar word would then trigger the wrong action. I therefore treat the actions equally: every action involved in a clash returns to its own default. Resetting all three commands on any clash would also work, but it would discard a third command that clashes with nothing.

With `requestCommand` and `revokeCommand` both "!song" and `skipCommand` "!next", the present code loads "!song", "!song" and "!next". The new code loads "!play", "!revoke" and "!next", so the skip command survives. With only `requestCommand` present and set to "skip", the present code normalizes it to "!skip" and keeps "!skip" for skip as well. The new code gives "!play" for request, while skip stays at "!skip". The configured request word is lost there, but skip has no other default to move to.

A single pass is not enough, because a restored default can meet a command that was fine before. If request and revoke are both "!song" and skip is "!play", the first pass gives "!play", "!revoke" and "!play". The second pass finds that request and skip are equal and puts skip back to "!skip". So the check repeats until a pass finds no clash. Within a pass, all three comparisons are made before any command is replaced, so the outcome does not depend on the order of the assignments.

The loop ends because two clashing actions cannot both be at their defaults as long as the defaults differ, so each pass with a clash moves at least one more action to its default. If someone later gave two actions the same default, the loop would never finish. I want that mistake to stop the build, so a `static_assert` compares the three default constants through `std::string_view`, which needs its standard header.

The comparison is exact. `normalizeCommand` keeps case, and whether the chat handler tells "!Skip" from "!skip" still has to be checked, so I only reset commands that are certainly ambiguous. `copyWith` stays free of normalization, as its declaration promises, and its comment should say that equal commands remain equal in a copy until the settings are loaded again. The file's opening comment needs the new rule too, and the header's remark that each field falls back on its own will deserve a matching word separately.

Tests should pin down the two-way clash with an untouched third command, the clash with a missing key, the chained case and three identical commands, which give the three defaults. One more should load three distinct custom commands and expect them back unchanged, and another should give `copyWith` equal commands and expect both to be kept.

@@ -2,13 +2,47 @@
  * Loads, saves and copies the Spotify request settings. Loading starts from the defaults in the
  * class and lets each key replace its own field, so one bad entry doesn't cost the others.
  * Commands and limits go through the helpers and maximums of MusicRequestSettings, which keeps
- * both kinds of settings under the same bounds. Limits are bounded only on loading; copying and
- * saving take values as they are.
+ * both kinds of settings under the same bounds. The commands are the one case where fields affect
+ * each other: actions loaded with the same command go back to their defaults. Limits are bounded
+ * and equal commands separated only on loading; copying and saving take values as they are.
  */
 #include "features/music/domain/spotify_request_settings.h"
 
 #include "features/music/domain/music_json_fields.h"
 #include "features/music/domain/music_request_settings.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view requestDefault = MusicRequestSettings::defaultRequestCommand;
+constexpr std::string_view revokeDefault = MusicRequestSettings::defaultRevokeCommand;
+constexpr std::string_view skipDefault = MusicRequestSettings::defaultSkipCommand;
+// separateCommands() would never finish if two actions had the same default.
+static_assert(requestDefault != revokeDefault && requestDefault != skipDefault && revokeDefault != skipDefault);
+
+// Puts every action that shares its command with another one back to its default command. A
+// restored default can equal a command that was unique before, so this repeats until all three
+// differ. Each round with a clash moves at least one more action to its default.
+void separateCommands(QString &request, QString &revoke, QString &skip)
+{
+    bool clash = true;
+    while (clash) {
+        // Compared before anything is replaced, so the order of the assignments doesn't matter.
+        const bool requestIsRevoke = request == revoke;
+        const bool requestIsSkip = request == skip;
+        const bool revokeIsSkip = revoke == skip;
+        if (requestIsRevoke || requestIsSkip)
+            request = QString::fromLatin1(MusicRequestSettings::defaultRequestCommand);
+        if (requestIsRevoke || revokeIsSkip)
+            revoke = QString::fromLatin1(MusicRequestSettings::defaultRevokeCommand);
+        if (requestIsSkip || revokeIsSkip)
+            skip = QString::fromLatin1(MusicRequestSettings::defaultSkipCommand);
+        clash = requestIsRevoke || requestIsSkip || revokeIsSkip;
+    }
+}
+
+} // namespace
 
 SpotifyRequestSettings SpotifyRequestSettings::fromJson(const Json &json)
 {
@@ -22,6 +56,8 @@
     settings._requestCommand = MusicRequestSettings::commandFromJson(json, "requestCommand", settings._requestCommand);
     settings._revokeCommand = MusicRequestSettings::commandFromJson(json, "revokeCommand", settings._revokeCommand);
     settings._skipCommand = MusicRequestSettings::commandFromJson(json, "skipCommand", settings._skipCommand);
+    // Only after all three are read: a missing key's default can clash with a configured command.
+    separateCommands(settings._requestCommand, settings._revokeCommand, settings._skipCommand);
     // The field's current value is still the class default here and serves as the fallback, 25 for
     // the queue limit. Changing a default in the header therefore changes what a file without that
     // key loads as.
@@ -56,7 +92,8 @@
 
 // Unset changes keep the current value. Nothing is bounded here, so a queueLimit above
 // maxQueueLimit stays in the copy and is written by toJson() as given; callers have to pass values
-// already in range.
+// already in range. Equal commands are not separated here either: actions given the same command
+// keep it in the copy until the settings are saved and loaded again.
 SpotifyRequestSettings SpotifyRequestSettings::copyWith(const Changes &changes) const
 {
     SpotifyRequestSettings copy = *this;
